The layering probes promise to repeat the exact command the build uses, but they take only the arguments from compile_commands.json and run the compiler in whatever directory the test was started from, so a relative path in a command can resolve differently. Also, a compiler that never starts or does not finish in time counts as having compiled the probe, so a control can pass without compiling anything. Probes should run in the directory recorded with the command, and a compiler that does not run to a normal end should fail the test with its own reason. Cover both with tests.

The value of these probes rests on one claim in the opening comment: each include line is compiled with the exact command the build uses. An entry in compile_commands.json is more than a command line, though. It also records the directory in which that line is meant to be run, and every relative path in it is relative to that directory. The present compileArguments returns a bare QStringList, so the directory is dropped before the compiler is started.

compileProbe then calls process.start without setting a working directory, so the compiler inherits the one of the test process. That is harmless as long as every path in the command is absolute, which is probably the usual case for a CMake build. If a flag with a relative path is present, a probe can fail because a search directory was not found, and that says nothing about layers.

The second weakness is in how the result is computed. The return value of waitForFinished(120000) is ignored, and compiled is true when exitStatus() is QProcess::NormalExit and exitCode() is 0. Those are also the initial values of a QProcess that has produced no exit at all. A compiler that cannot be started, or that is still running after 120000 milliseconds, is therefore reported as a successful compilation.

This matters most for the controls. When probe.compiles is true, the test only expects result.compiled, so a missing compiler satisfies it. The controls exist to show that the command works, and they are exactly the cases that would pass without any command having run.

The two points belong together. Once I set a working directory, a directory that no longer exists becomes a new reason for the process not to start. With the present evaluation, that mistake would turn into a passing control. So if I use the recorded directory, I also have to separate having no verdict from having a verdict.

For the first part I let the lookup return a small struct, CompileCommand, holding the arguments and the directory, and rename the function to compileCommand. The alternative is to pass binaryDir as the working directory for every probe. That would be shorter, but it guesses: some generators record a subdirectory for each target, and the entry already states the right value. If an entry has no directory, the string is empty and QProcess keeps the current behaviour of inheriting the directory.

For the second part I add a ran member to ProbeResult. I could instead keep a single flag and set compiled to false when the process does not start, but then a broken setup looks like a refused include until someone reads the diagnostics. With ran, the parameterized test can assert first that there is a verdict and only then compare it with what the table expects. The failures to write the probe file and to find a compile command also leave ran false, since no compiler was started in either case.

Take a command whose compiler path points to a file that does not exist, and a control row. Under the present lines, waitForFinished returns false, the status is NormalExit, the code is 0, and compileProbe returns compiled as true with empty diagnostics, so the control passes. Under the new lines, the false return leads to ran false, compiled false, and diagnostics made of the compiler path and process.errorString(). The assertion then stops the test and prints that text.

For the directory, take the arguments clang++ and -Ilayer, recorded with a directory that contains layer/beside.h, and the line #include <beside.h>. Today the compiler looks for layer below the directory the test was started from, so it reports that the file is not found unless that directory happens to have the same layout. With setWorkingDirectory(command.directory), the header is found and the probe compiles. The probe source itself is not affected, because it is passed by the path from its own QTemporaryDir.

A compiler that crashes needs a decision as well. Its exitStatus() is not NormalExit, so compiled is already false today. I leave ran false in that case too, because a crash does not tell whether the include was accepted, and the diagnostics still carry whatever the process printed. An ordinary compile error is different: the process ends normally with a non-zero code, so ran is true, compiled is false, and the rows that expect a refusal keep getting their verdict.

To test this without touching the real build, I need to run a command that I make up. I therefore split compileProbe: runProbe takes a CompileCommand and an include line, while compileProbe keeps its signature and only looks up the command for a target. runProbe takes the first argument as the compiler, so it must not receive an empty list; compileProbe checks for that before the call, and the new directory test asserts it.

The directory test borrows only the compiler from the qv_domain command and pairs it with -Ilayer. It should compile from the directory that holds the header and be refused with a file not found message from another temporary directory, because the pair shows that the directory alone makes the difference. The other test names a compiler that does not exist in a fresh temporary directory and expects ran and compiled to be false and the diagnostics not to be empty. I do not pin the wording of errorString(), since it comes from Qt and the platform. The timeout follows the same return path as the failed start, and a test that waits 120000 milliseconds for it is not worth its cost.

@@ -1,7 +1,8 @@
 // The layer table is a fact of the build: a file that includes a layer its library does not link
 // does not compile. Each probe is one include line compiled with the exact command the build uses
-// for one of the library's own sources (read from compile_commands.json); the controls show that
-// the same command compiles what the library may use, so a probe fails for the include alone.
+// for one of the library's own sources, in the directory the build runs it in (both read from
+// compile_commands.json); the controls show that the same command compiles what the library may
+// use, so a probe fails for the include alone.
 
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
@@ -18,9 +19,15 @@
 const QString sourceDir = QStringLiteral(QV_SOURCE_DIR);
 const QString binaryDir = QStringLiteral(QV_BINARY_DIR);
 
-// The arguments that compile one source of `target`, from the compiler on (the cache launcher is
+struct CompileCommand
+{
+    QStringList arguments; // the compiler first
+    QString directory; // relative paths in the arguments start here
+};
+
+// The command that compiles one source of `target`, from the compiler on (the cache launcher is
 // left out), without the source, the output and the dependency file.
-QStringList compileArguments(const QString &target)
+CompileCommand compileCommand(const QString &target)
 {
     static const QJsonArray commands = [] {
         QFile file(binaryDir + QStringLiteral("/compile_commands.json"));
@@ -55,37 +62,48 @@
                 continue;
             arguments << argument;
         }
-        return arguments;
+        return { arguments, command.value(QStringLiteral("directory")).toString() };
     }
     return {};
 }
 
 struct ProbeResult
 {
+    bool ran = false; // the compiler ran to a normal end; without that there is no verdict
     bool compiled = false;
     QString diagnostics;
 };
 
-ProbeResult compileProbe(const QString &target, const QString &includeLine)
+// Compiles one include line with `command`, which names at least the compiler.
+ProbeResult runProbe(const CompileCommand &command, const QString &includeLine)
 {
     QTemporaryDir dir;
     const QString probe = dir.filePath(QStringLiteral("probe.cpp"));
     QFile file(probe);
     if (!file.open(QIODevice::WriteOnly))
-        return { false, QStringLiteral("cannot write the probe") };
+        return { false, false, QStringLiteral("cannot write the probe") };
     file.write(includeLine.toUtf8() + "\nint qvProbe();\n");
     file.close();
-    QStringList arguments = compileArguments(target);
-    if (arguments.isEmpty())
-        return { false, QStringLiteral("no compile command for ") + target };
+    QStringList arguments = command.arguments;
     const QString compiler = arguments.takeFirst();
     arguments << QStringLiteral("-fsyntax-only") << probe;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setWorkingDirectory(command.directory);
     process.start(compiler, arguments);
-    process.waitForFinished(120000);
-    return { process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-             QString::fromUtf8(process.readAll()) };
+    // A process that did not start or did not finish still reports a normal exit with code 0.
+    if (!process.waitForFinished(120000))
+        return { false, false, compiler + QStringLiteral(": ") + process.errorString() };
+    const bool ran = process.exitStatus() == QProcess::NormalExit;
+    return { ran, ran && process.exitCode() == 0, QString::fromUtf8(process.readAll()) };
+}
+
+ProbeResult compileProbe(const QString &target, const QString &includeLine)
+{
+    const CompileCommand command = compileCommand(target);
+    if (command.arguments.isEmpty())
+        return { false, false, QStringLiteral("no compile command for ") + target };
+    return runProbe(command, includeLine);
 }
 
 // The first header below a folder of app/, so that a probe names a file that exists.
@@ -127,6 +145,7 @@
     ASSERT_FALSE(header.isEmpty()) << probe.folder;
     const QString line = QString::fromLatin1(probe.form).arg(header);
     const ProbeResult result = compileProbe(QString::fromLatin1(probe.target), line);
+    ASSERT_TRUE(result.ran) << probe.target << ": " << qPrintable(result.diagnostics);
     if (probe.compiles) {
         EXPECT_TRUE(result.compiled) << probe.target << ": " << qPrintable(line) << "\n"
                                      << qPrintable(result.diagnostics);
@@ -137,6 +156,42 @@
                     result.diagnostics.contains(QLatin1String("is not a module of this layer")))
             << qPrintable(result.diagnostics);
     }
+}
+
+TEST(LayeringCommand, RelativePathsStartInTheDirectoryOfTheCommand)
+{
+    const QStringList arguments = compileCommand(QStringLiteral("qv_domain")).arguments;
+    ASSERT_FALSE(arguments.isEmpty());
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("layer")));
+    QFile header(dir.filePath(QStringLiteral("layer/beside.h")));
+    ASSERT_TRUE(header.open(QIODevice::WriteOnly));
+    header.write("#pragma once\n");
+    header.close();
+
+    CompileCommand command { { arguments.first(), QStringLiteral("-Ilayer") }, dir.path() };
+    const QString line = QStringLiteral("#include <beside.h>");
+    const ProbeResult found = runProbe(command, line);
+    ASSERT_TRUE(found.ran) << qPrintable(found.diagnostics);
+    EXPECT_TRUE(found.compiled) << qPrintable(found.diagnostics);
+
+    command.directory = elsewhere.path();
+    const ProbeResult missed = runProbe(command, line);
+    ASSERT_TRUE(missed.ran) << qPrintable(missed.diagnostics);
+    EXPECT_FALSE(missed.compiled);
+    EXPECT_TRUE(missed.diagnostics.contains(QLatin1String("file not found")))
+        << qPrintable(missed.diagnostics);
+}
+
+TEST(LayeringCommand, ACompilerThatDoesNotStartGivesNoVerdict)
+{
+    QTemporaryDir dir;
+    const CompileCommand command { { dir.filePath(QStringLiteral("clang++")) }, dir.path() };
+    const ProbeResult result = runProbe(command, QStringLiteral("#include <cstddef>"));
+    EXPECT_FALSE(result.ran);
+    EXPECT_FALSE(result.compiled);
+    EXPECT_FALSE(result.diagnostics.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
